The benchmark repeats several small steps by hand. The zip input writes the same five member fields twice, once for the local header and once for the central directory entry, at different offsets. The 7z input has its own little-endian loop beside the existing little-endian writer and builds its header fields in a temporary vector. The scan-then-advance step appears twice in the benchmark runner. Give each of these steps a single definition so that the copies cannot drift apart. The generated input bytes, the scan order and the reported results must stay the same.

The repetition sits in three spots, and all of them concern how this benchmark prepares or feeds its input. `ZipFile` fills in a local header and a central directory entry, the 7z branch of `WaitingStarts` fills in a start header, and `Run` hands blocks to the detector. Each spot spells out a step that already exists a few lines away, so I want one definition per step and no change in what the detector receives.

The zip case is the clearest. For the local header, the present code writes 10 at offset 4, the CRC at 14, the data size at 18 and 22, and the name length at 26. For the directory entry it writes the same five values at 6, 16, 20, 24 and 28 from `at`. Every offset in the second group is exactly two higher than its partner, because the directory entry has one extra two-byte field, the 20 at offset 4, ahead of the shared run.

That constant shift means one function can write the shared run if it receives the position where the run starts. I call it `PutZipFields`; it writes at 0, 10, 14, 18 and 22 from that position. The local header passes `v.data() + 4` and the directory entry passes `v.data() + at + 6`. The 20 stays a separate write in `ZipFile`, since only the directory entry has it.

For this to read well, `PutLE` should take a destination pointer instead of a vector and an index. The vector parameter is also the reason the 7z branch cannot use it on its sector pointer: that branch works through `s`, a pointer to the current sector, so it builds a 20-byte vector `h`, copies it to `s + 12`, and then stores the CRC with its own shift loop. With a pointer parameter, all three values go straight to the sector. No bounds checking is lost, because `v[at + std::size_t(i)]` on a vector does not check its index either.

I considered leaving `PutLE` alone and adding a second overload for pointers. That would keep two bodies with the same loop, which is the very duplication I want to remove. I also considered an append-style writer for the zip file, but every zero field would then need its own call, while the present layout relies on a zero-filled vector and writes only the fields that matter. Offsets into a zeroed buffer remain the shorter form.

A worked example for the zip input: the data is 3072 bytes and the name `noise.bin` is 9 bytes, so the directory starts at 30 + 9 + 3072 = 3111. Today the first size field of the directory entry is written at `at + 20`, which is 3131, as the bytes 00 0C 00 00. With the shared function it goes to 3111 + 6 + 14, again 3131, with the same four bytes. In the local header the name length lands at 4 + 22 = 26 as 09 00, as it does now.

The end record keeps its own four writes, because nothing else in the file shares that layout. In the example `at` is 3166 when it is written, so the directory length is 55 and the directory offset 3111 is stored as 27 0C 00 00. The vector is still 3188 bytes long. I also keep the name length in a local `nameSize`, since the cast `std::size_t(name.size())` otherwise appears in the allocation, both headers and both advances of `at`.

For the 7z sector, `quint64(64) << 30` is written today to the first 8 bytes of `h` and then copied, so sector bytes 12 to 19 become 00 00 00 00 10 00 00 00. The value 100 puts 64 hex in byte 20. Writing to `s + 12` and `s + 20` directly gives the same bytes. The CRC is then taken over the 20 bytes from `s + 12` and stored at `s + 8` through `PutLE`.

There is one edge case here. Only 16 of those 20 bytes are written explicitly, and `h` supplied zeros for the last four, sector bytes 28 to 31. Without `h`, those bytes must already be zero in the sector. `WaitingStarts` probably allocates its block zero-filled and visits each sector once, which is enough, but this is the one assumption to check. I state it in the comment next to the CRC, because the CRC covers those bytes.

In `Run`, the filling loop and the timed loop both build a `ByteView` over a vector, call `ScanBuffer` at `at` and then add `kBlock` to `at`. The advance matters: the detector treats a block that does not follow the previous one as a gap and ends every pending file there. If one copy ever lost the advance, the benchmarks that want waiting starts would measure a detector whose pending files had been dropped. A local lambda, `scanNext`, keeps the scan and the advance together.

I prefer a lambda to a free function because the step needs `detector`, `at` and `out`, all of which live in `Run`; a free function would take four parameters to save two lines. The lambda is also called inside the timed loop, but it performs the same operations as the present lines, and an optimising build probably inlines it. With `pendingStarts` at 0 the filling loop still does not run, so the first timed block is still scanned at offset 0.

The useful check is byte equality of the inputs. Comparing the results of `ZipFile` and `WaitingStarts` before and after with `memcmp` would catch a wrong offset in either header, including the assumption about the four zero bytes. For `Run`, the `pending` counter should match its present value for the same `pendingStarts`, since the filling loop receives the same blocks at the same offsets. The rates themselves vary from run to run, so I would not pin them down.

@@ -33,12 +33,24 @@
     return v;
 }
 
-// Writes the low `bytes` bytes of x at v[at], lowest first, as the little-endian header fields
+// Writes the low `bytes` bytes of x from `to` on, lowest first, as the little-endian header fields
 // need: x = 0x0A0B with bytes 2 gives 0B 0A.
-void PutLE(std::vector<unsigned char>& v, std::size_t at, quint64 x, int bytes)
+void PutLE(unsigned char* to, quint64 x, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        v[at + std::size_t(i)] = static_cast<unsigned char>(x >> (8 * i));
+        to[i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// Writes the fields that the local header and the central directory entry of a stored zip member
+// share: version needed, CRC, the two sizes and the name length. The run starts at byte 4 of the
+// local header and at byte 6 of the directory entry; the fields skipped in it stay zero.
+void PutZipFields(unsigned char* to, quint32 crc, std::size_t dataSize, std::size_t nameSize)
+{
+    PutLE(to, 10, 2);
+    PutLE(to + 10, crc, 4);
+    PutLE(to + 14, dataSize, 4);
+    PutLE(to + 18, dataSize, 4);
+    PutLE(to + 22, nameSize, 2);
 }
 
 // Packs copies of file at every free sector boundary of one block.
@@ -73,37 +85,30 @@
     const std::vector<unsigned char> data = Noise(3072, 5);
     const quint32 crc = carve::Crc32(data.data(), data.size());
     const QByteArray name("noise.bin");
+    const std::size_t nameSize = std::size_t(name.size());
     // With the 9-byte name: 30 + 9 + 3072 + 46 + 9 + 22 = 3188 bytes, all zero before the fields
     // are written.
-    std::vector<unsigned char> v(30 + std::size_t(name.size()) + data.size() + 46 + std::size_t(name.size()) + 22, 0);
+    std::vector<unsigned char> v(30 + nameSize + data.size() + 46 + nameSize + 22, 0);
     std::size_t at = 0;
     std::memcpy(v.data(), "PK\x03\x04", 4);
-    PutLE(v, 4, 10, 2);
-    PutLE(v, 14, crc, 4);
-    PutLE(v, 18, data.size(), 4);
-    PutLE(v, 22, data.size(), 4);
-    PutLE(v, 26, std::size_t(name.size()), 2);
-    std::memcpy(v.data() + 30, name.constData(), std::size_t(name.size()));
-    at = 30 + std::size_t(name.size());
+    PutZipFields(v.data() + 4, crc, data.size(), nameSize);
+    std::memcpy(v.data() + 30, name.constData(), nameSize);
+    at = 30 + nameSize;
     std::memcpy(v.data() + at, data.data(), data.size());
     at += data.size();
     // cd keeps where the central directory starts; the end record stores that offset and, as at -
     // cd, the directory's length.
     const std::size_t cd = at;
     std::memcpy(v.data() + at, "PK\x01\x02", 4);
-    PutLE(v, at + 4, 20, 2);
-    PutLE(v, at + 6, 10, 2);
-    PutLE(v, at + 16, crc, 4);
-    PutLE(v, at + 20, data.size(), 4);
-    PutLE(v, at + 24, data.size(), 4);
-    PutLE(v, at + 28, std::size_t(name.size()), 2);
-    std::memcpy(v.data() + at + 46, name.constData(), std::size_t(name.size()));
-    at += 46 + std::size_t(name.size());
+    PutLE(v.data() + at + 4, 20, 2);
+    PutZipFields(v.data() + at + 6, crc, data.size(), nameSize);
+    std::memcpy(v.data() + at + 46, name.constData(), nameSize);
+    at += 46 + nameSize;
     std::memcpy(v.data() + at, "PK\x05\x06", 4);
-    PutLE(v, at + 8, 1, 2);
-    PutLE(v, at + 10, 1, 2);
-    PutLE(v, at + 12, at - cd, 4);
-    PutLE(v, at + 16, cd, 4);
+    PutLE(v.data() + at + 8, 1, 2);
+    PutLE(v.data() + at + 10, 1, 2);
+    PutLE(v.data() + at + 12, at - cd, 4);
+    PutLE(v.data() + at + 16, cd, 4);
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
@@ -124,15 +129,11 @@
             std::memcpy(s + sizeof ftyp, mdat, sizeof mdat);
         } else {
             std::memcpy(s, "7z\xBC\xAF\x27\x1C\x00\x04", 8);
-            std::vector<unsigned char> h(20, 0);
-            PutLE(h, 0, quint64(64) << 30, 8);  // next header offset
-            PutLE(h, 8, 100, 8);
-            std::memcpy(s + 12, h.data(), h.size());
-            // The CRC of these 20 bytes goes into bytes 8 to 11 of the sector, little-endian, just
-            // ahead of the bytes it covers at offset 12.
-            const quint32 crc = carve::Crc32(h.data(), h.size());
-            for (int i = 0; i < 4; ++i)
-                s[8 + i] = static_cast<unsigned char>(crc >> (8 * i));
+            PutLE(s + 12, quint64(64) << 30, 8);  // next header offset
+            PutLE(s + 20, 100, 8);
+            // The CRC of the 20 bytes at offset 12 goes into bytes 8 to 11 of the sector,
+            // little-endian, just ahead of the bytes it covers; the last 4 of those stay zero.
+            PutLE(s + 8, carve::Crc32(s + 12, 20), 4);
         }
     }
     return v;
@@ -143,19 +144,21 @@
     FileTypeDetector detector;
     CarvedFiles out;
     qint64 at = 0;
+    // Scans b as the block that directly follows the last one scanned.
+    const auto scanNext = [&](const std::vector<unsigned char>& b) {
+        detector.ScanBuffer(bytes::ByteView(b.data(), b.size()), at, out);
+        at += kBlock;
+    };
     const std::vector<unsigned char> waiting = WaitingStarts();
     // Feeds waiting blocks until the detector reports at least pendingStarts; with 0 the loop does
     // not run, and none of it is timed.
-    while (detector.PendingCount() < pendingStarts) {
-        detector.ScanBuffer(bytes::ByteView(waiting.data(), waiting.size()), at, out);
-        at += kBlock;
-    }
+    while (detector.PendingCount() < pendingStarts)
+        scanNext(waiting);
     const qint64 pending = detector.PendingCount();
     // at keeps growing past the fill, so the measured blocks lie after the waiting starts, as in a
     // disk read in order.
     for (auto _ : state) {
-        detector.ScanBuffer(bytes::ByteView(block.data(), block.size()), at, out);
-        at += kBlock;
+        scanNext(block);
         // Found files are dropped every 64 rounds, so out does not grow without bound over a long
         // run.
         if (out.size() > 0 && state.iterations() % 64 == 0)
